When a page is written in place, a TERM, INT or HUP that arrives during the write ends the process at once if its action is the default one. The page can then be left part old and part new, and nobody is left to put the old contents back. Such a signal should take effect only once the page is whole again, holding either the complete new contents or the restored old ones. It must still reach whatever handled it before, and a signal that the process ignores should stay ignored. Replacement through a temporary file should behave as it does today.

The two ways of replacing a page treat termination signals differently. For a temporary file, GuardTemporary installs RemovePendingAndReraise for the signals in kCleanupSignals, and ReleaseGuard gives the previous actions back. CommitInPlace has no counterpart. It reads the old contents, reserves room, calls WriteWhole with the new contents, and calls WriteWhole again with the old ones if the first call fails. Nothing in that sequence touches signal handling, so a signal with the default action ends the process wherever the write happens to be.

That matters because this path has no other safety net. The only copy of the old contents is the string `old` in the memory of the process that is being ended. The header admits that a process killed in the middle of the write can leave the file part old and part new. For SIGKILL that cannot be avoided, but for TERM, INT and HUP it can. Pressing Ctrl+C is an ordinary thing for a user to do, so it should not cost them a page.

Take a page of 10000 bytes with two hard links and new contents of 4000 bytes, and let a SIGTERM arrive after the 4000 bytes are written but before the truncation. Today the process dies there, and the file is still 10000 bytes long: 4000 new bytes followed by 6000 old ones. With the signal held, the truncation and the sync still run, the file ends up as exactly the 4000 new bytes, and only then does the process end from SIGTERM.

The write-back needs the same protection. Suppose the sync of the new contents fails with EIO and a SIGINT arrives while `old` is being written again. At present the restoration stops halfway. If the signals are held from just before the first WriteWhole until after the possible second one, the restoration completes and the SIGINT is delivered over the old page. The protected stretch therefore covers both calls, and it starts only when `reserved` is true, because before that point no byte of the page has been written and an early death does no harm.

Blocking the signals with a mask looks simpler, but a mask belongs to one thread. If the process has another thread that does not block SIGTERM, the kernel may deliver the signal there and the default action still ends the whole process. A signal action is process-wide, and this code already swaps actions for the temporary file. I therefore install a handler that only records which signal came, and afterwards I restore the previous actions and send the recorded signals again.

Reacting to the signal by stopping the write and restoring the old contents is another possibility. That would need a check inside the writing loop and would still take a full write and sync to undo the work. Finishing what has begun is simpler, and it leaves the page in a state that Commit already allows. The visible cost is that the process ends somewhat later than it does now, after the write and its sync. That delay is acceptable because the room has been reserved already.

I keep one flag per signal instead of a single variable for the last one. A program may have its own handler for HUP and leave TERM at the default, so if both arrive, both have to be passed on. Repeated arrivals of the same signal collapse into one, much as pending standard signals do. I send each with kill to the process itself and not with raise, because raise targets the calling thread, and if that thread blocks the signal it would stay pending there although another thread could take it.

Installing and restoring the actions is the same work in both paths, including the rule that an ignored signal, such as the HUP of nohup, stays ignored. I move that loop out of GuardTemporary into a shared function and do the same for the restoring loop in ReleaseGuard, so the temporary-file path installs the same handler under the same conditions as before. Both paths can share g_previousActions because the header allows only one replacement in progress per process at a time.

Two details need care. A handler can interrupt a system call, but the file operations retry on EINTR by contract, so WriteWhole does not fail merely because a signal was recorded. The errno of a failed write is also already saved in `error` before the actions are restored, so neither sigaction nor a caller's own handler can change what Fail reports. None of the new calls goes through the fault counter, so tests that fail the Nth file operation keep their numbering.

A test should fork a child that repeatedly replaces a page with two hard links, switching between two contents of different lengths, and send it SIGTERM at varying moments. The page must then equal one of the two contents exactly, and the wait status must show SIGTERM. A second case should install its own handler and check that it is still the current action after Commit. A third should ignore SIGHUP and check that it remains ignored and that the write succeeds.

@@ -118,6 +118,28 @@
 volatile sig_atomic_t g_hasPendingTemp = 0;
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previousActions[3];
+// Which of these signals came while a page was being written in place.
+volatile sig_atomic_t g_heldSignals[3];
+
+// Lets `handler` take the cleanup signals until RestoreActions. A signal the
+// process ignores (nohup's SIGHUP) stays ignored: it cannot end the write, so
+// the write needs no protection from it.
+void InstallHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; ++i) {
+        sigaction(kCleanupSignals[i], nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler != SIG_IGN) {
+            sigaction(kCleanupSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Gives the cleanup signals back to what handled them before InstallHandler.
+void RestoreActions() {
+    for (int i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], &g_previousActions[i], nullptr);
+}
 
 // Removes the temporary file, then hands the signal to what handled it before.
 void RemovePendingAndReraise(int signal) {
@@ -133,23 +155,35 @@
     if (path.size() >= sizeof g_pendingTemp) return;
     std::memcpy(g_pendingTemp, path.c_str(), path.size() + 1);
     g_hasPendingTemp = 1;
-    struct sigaction action {};
-    action.sa_handler = RemovePendingAndReraise;
-    sigemptyset(&action.sa_mask);
-    // A signal the process ignores (nohup's SIGHUP) stays ignored: it cannot
-    // end the write, so there is nothing to clean up after it.
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kCleanupSignals[i], nullptr, &g_previousActions[i]);
-        if (g_previousActions[i].sa_handler != SIG_IGN) {
-            sigaction(kCleanupSignals[i], &action, nullptr);
-        }
-    }
+    InstallHandler(RemovePendingAndReraise);
 }
 
 void ReleaseGuard() {
     if (!g_hasPendingTemp) return;
-    for (int i = 0; i < 3; ++i) sigaction(kCleanupSignals[i], &g_previousActions[i], nullptr);
+    RestoreActions();
     g_hasPendingTemp = 0;
+}
+
+// Only notes the signal; ReleaseSignals sends it again.
+void NoteSignal(int signal) {
+    for (int i = 0; i < 3; ++i) {
+        if (kCleanupSignals[i] == signal) g_heldSignals[i] = 1;
+    }
+}
+
+// Keeps the cleanup signals from ending the process until ReleaseSignals.
+void HoldSignals() {
+    for (int i = 0; i < 3; ++i) g_heldSignals[i] = 0;
+    InstallHandler(NoteSignal);
+}
+
+// Restores the previous actions and sends every noted signal again, to the
+// process and not to this thread alone, which may have it blocked.
+void ReleaseSignals() {
+    RestoreActions();
+    for (int i = 0; i < 3; ++i) {
+        if (g_heldSignals[i]) kill(getpid(), kCleanupSignals[i]);
+    }
 }
 
 // True when nobody may write the file: every write permission bit is clear.
@@ -235,6 +269,8 @@
 // before a byte is written; any failure from then until the new contents are
 // synced writes the old ones back. A failed close after the sync changes
 // nothing: the new contents are on disk, and the descriptor is gone either way.
+// TERM, INT and HUP wait while the file is being written, so that they find it
+// whole: the new contents, or the old ones written back.
 bool FileReplacement::CommitInPlace() {
     errno = ENOMEM;
     const bool prepared = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
@@ -247,9 +283,11 @@
     bool ok = ReadWhole(fd, &old);
     ok = ok && FileReserve(fd, static_cast<off_t>(std::max(old.size(), m_bufferSize))) == 0;
     const bool reserved = ok;
+    if (reserved) HoldSignals();
     ok = ok && WriteWhole(fd, m_buffer, m_bufferSize);
     const int error = errno;
     if (!ok && reserved) WriteWhole(fd, old.data(), old.size());
+    if (reserved) ReleaseSignals();
     FileClose(fd);
     return ok ? (Rollback(), true) : Fail(error);
 }
